Redo does not bring back everything that undo took away. When rules change the setup after a user's act, undoing that act also discards the rules' changes. Redo then returns the setup as the act alone left it, and the rules' part is gone from the image and from the history.

Redo should return the setup as it was after the act and the rules' steps that followed it, still recorded as separate steps. When rules changed the setup directly after the undo, redo should not leave those superseded steps in the history. The step limit should hold after a redo too.

The history distinguishes two kinds of step. A step whose `Act.Control` is set is the user's, and `IsUsers` says so. A step with an empty `Control` comes from a rule. `Undo` has to return a user's step, so it first runs `while (!IsUsers(done_.back())) done_.pop_back();`, and that loop destroys every rule step recorded after the act. Nothing keeps a copy, so `Redo` can only push the user's step back and return its own `After`.

Take three images A, B and C. The user's act on "Mode" changes A into B, and then a rule step with an empty control changes B into C. `done_` holds A→B and B→C. Today `Undo` pops B→C, moves A→B to `undone_` and returns a step whose `Before` is A, which is right. `Redo` then moves A→B back, sets `known_` to B and returns a step whose `After` is B. The user was looking at C before he pressed undo, and he does not get C back.

It is possible that the page is rebuilt after a redo and that its rules run again, which would hide the loss in many cases. I do not want the history to depend on that. Undo followed directly by redo should be neutral, and here it can be, because the missing image was already recorded as a step.

The natural fix is to stop destroying the rule steps and move them to `undone_` together with the act. `Undo` moves them newest first and the user's step last, so the user's step lies at the back of `undone_`. In the example `undone_` becomes B→C, A→B. `Redo` moves the back element, then keeps moving while the next one is not the user's. It stops at the following user's step or at the end, so `undone_` is always either empty or has a user's step at its back. `CanRedo` only asks whether `undone_` is empty, so it remains correct without any change.

The tempting shortcut is to merge instead: in `Undo`, overwrite the act's `After` with the last rule step's `After` and discard the rule steps as before. That would return C, but the recorded step would then read A→C. Anything that asks who changed a field would blame the user for what a rule did. I therefore keep the steps apart in `done_` and build the merged view only in the value that `Redo` returns. The copy `redone` has the user's `Act` and `Before`, and its `After` comes from the last step moved. With the example, the caller gets A and C, `done_` is again A→B, B→C, and `known_` is C.

`known_` matters as much as the returned image. It is the image from which the next changes are measured, and the caller is expected to put the returned image into memory. If I returned C but left `known_` at B, an act opened next through `BeginEntered`, which does not settle first, would also be charged with the rule's changes. Both therefore take the same value, `redone.After`.

There is a second flaw in the same area. `Note` clears `undone_` only for a user's step, so a rule may act between undo and redo, and redo stays possible. Suppose that after the undo a rule changes A into D. `done_` holds A→D, and today `Redo` appends A→B behind it. The image is now B, yet the history still contains a rule step that leads to D and has no effect on what is in memory. A lookup by field could find that step and report a change that the redo has replaced.

So `Redo` first removes such steps through `DropRulesSince`. It looks only at the run of rule steps at the end of `done_`, finds the first whose `Before` equals the image where the redone act begins, and erases from there on. In this example it erases A→D, and `done_` ends as A→B, B→C. User steps are out of its reach, because the search starts behind the newest of them. If the last step's `After` already equals that image, the function returns at once, so a plain undo and redo leaves the earlier history alone.

I considered a stricter test that drops every trailing rule step until one ends exactly at the redone act's `Before`. That would rely on each step beginning where the previous one ended. `known_` can probably also move without a step being noted, when something changes while no act is open, and then an older and perfectly valid rule step would be thrown away. Matching on where a step begins avoids relying on that chain.

The mark needs care, since it is an index into `done_`. When stale steps are erased, the mark could point past the end, for example if it was set right after the rule's step. I clamp it to the size of `done_` before the act is moved back, so the redone act still counts as coming after the mark, as it does today. The code that loads files asks `ByUser` before it decides what to do with the setup, so that answer must not flip. `Undo` keeps its own treatment of the mark, with `takenBack_` and the lowered index, because the number of steps left in `done_` is the same as before.

The limit is the last piece. `Note` trims one step when `done_` exceeds `kMostSteps`, which is 1000, but `Redo` does not trim at all. With 1000 steps recorded, one undo leaves 999 if the newest is the user's. A rule step may then fill the list to 1000, and redo makes it 1001 today. Dropping stale steps usually prevents this, but two rule steps that cancel each other out stay in place. I therefore put the trimming into `DropOldest` and call it from both places. It removes any excess at once and lowers the mark by the same number, never below zero. For an excess of one, that gives what `Note` does now.

All of this fits into free functions over the step vector, because `Step` is a public type and the existing members already hold what I need. No declaration has to change. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here. What callers will notice is that `Redo` may return a later `After` than before, and that rule steps reappear in the history after it. `Undo` returns the same step as it does now.

A test should pin down the A, B, C sequence: undo gives `Before` A, redo gives `After` C with the user's act, and a field that only the rule changed is attributed to a step with an empty control. A second test lets a rule act after the undo and checks that its step is gone after redo. A third puts two user acts with rule steps between them through two undos and two redos, and checks the order of the images. A user's act after an undo must still make `CanRedo` false, even when rule steps were kept for the redo.

@@ -4,11 +4,16 @@
  * the next act's Begin, settles the open act by noting how the image differs from known_. known_
  * is the image after the last noted step, so a step holds only what changed since. mark_ is the
  * index in done_ where the present setup's history begins.
+ *
+ * The rules' steps that follow a user's step go with it: Undo moves them all to undone_, and Redo
+ * moves them all back. So undone_ is empty or has a user's step at its back, the next to be redone.
  */
 #include "session/setup_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "meter/field_value.h"
 
@@ -19,9 +24,39 @@
 // Above this the oldest step is dropped.
 constexpr std::size_t kMostSteps = 1000;
 
-// Steps without a control come from rules; Undo skips them.
+using Steps = std::vector<SetupChanges::Step>;
+
+// Steps without a control come from rules; Undo and Redo take them along with the user's step that
+// they follow.
 bool IsUsers(const SetupChanges::Step& step) {
     return !step.Act.Control.empty();
+}
+
+// Moves the newest step of one list to the end of the other.
+void MoveLast(Steps& from, Steps& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Drops the oldest steps above kMostSteps. Keeps the mark on the same step: mark 5 becomes 4 after the
+// oldest is erased. A mark on an erased step goes to the oldest that is left.
+void DropOldest(Steps& done, std::size_t& mark) {
+    if (done.size() <= kMostSteps) return;
+    const std::size_t excess = done.size() - kMostSteps;
+    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(excess));
+    mark -= std::min(mark, excess);
+}
+
+// Drops what rules alone have done since the setup was `image`: of the rules' steps after the newest
+// user's step, the first that begins with that image and all behind it. Where the last step ends with
+// that image, there is nothing to make undone.
+void DropRulesSince(Steps& done, const SetupImage& image) {
+    if (done.empty() || done.back().After == image) return;
+    const auto rules = std::find_if(done.rbegin(), done.rend(), IsUsers).base();
+    const auto first = std::find_if(rules, done.end(), [&image](const SetupChanges::Step& step) {
+        return step.Before == image;
+    });
+    done.erase(first, done.end());
 }
 
 }  // namespace
@@ -80,13 +115,10 @@
     if (image == known_) return;
     Step step{std::move(act), known_, image};
     known_ = image;
-    // A new act of the user's own makes redo impossible.
+    // A new act of the user's own makes redo impossible. A rule's doesn't; Redo deals with its step.
     if (IsUsers(step)) undone_.clear();
     done_.push_back(std::move(step));
-    if (done_.size() <= kMostSteps) return;
-    done_.erase(done_.begin());
-    // Keeps the mark on the same step: mark 5 becomes 4 after the oldest is erased.
-    if (mark_ > 0) --mark_;
+    DropOldest(done_, mark_);
 }
 
 bool SetupChanges::CanUndo() const {
@@ -94,9 +126,10 @@
 }
 
 SetupChanges::Step SetupChanges::Undo() {
-    while (!IsUsers(done_.back())) done_.pop_back();
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
+    // What rules did after the act goes first, the newest ahead, so that the act itself ends up at the
+    // back of undone_ with the rules' steps in front of it.
+    while (!IsUsers(done_.back())) MoveLast(done_, undone_);
+    MoveLast(done_, undone_);
     // Undoing below the mark moves it down and counts as a change by the user.
     if (done_.size() < mark_) {
         takenBack_ = true;
@@ -109,11 +142,20 @@
 }
 
 SetupChanges::Step SetupChanges::Redo() {
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    known_ = done_.back().After;
+    // Rules may have acted since the undo. The act begins with the image before that, so their steps
+    // are no part of what leads to it.
+    DropRulesSince(done_, undone_.back().Before);
+    mark_ = std::min(mark_, done_.size());
+    MoveLast(undone_, done_);
+    // The caller gets the act with the image that the rules after it left. In done_ their steps stay
+    // apart from it, so that what a rule changed isn't taken for the user's doing.
+    Step redone = done_.back();
+    while (!undone_.empty() && !IsUsers(undone_.back())) MoveLast(undone_, done_);
+    redone.After = done_.back().After;
+    DropOldest(done_, mark_);
+    known_ = redone.After;
     awaited_ = {};
-    return done_.back();
+    return redone;
 }
 
 bool SetupChanges::ByUser() const {
